The test for a window closed during a backup waits only until the gauge shows 10, and the worker shows that value before it has even logged in. The window is therefore gone before the server is known to have the backup statement, and the case does not prove what its name says. The test for two backups at once likewise never checks that they overlap. Both tests should establish that the server has the statements and that the backups are unfinished before they go on. Closing the window at the first gauge step should stay covered too.

The close test claims to cover a window that disappears during the backup, but the moment it picks is wrong. It starts the worker, waits until `closing->gaugeValues` contains 10, and then resets the recorder. Whether that is during the backup depends entirely on what a gauge value of 10 means.

The login error test answers that. With the password "wrong" the worker ends with a gauge history of `QList<int>{10}`, so 10 is handed over before a login has succeeded, and no backup statement can have gone out by then. Seeing 10 therefore says only that the worker has begun. The 300 ms delay on statements matching "^Backup" does not help, because it holds back a statement that the worker has yet to send when the window closes.

Take the close test with correct credentials. Under the present lines the wait returns as soon as the history is {10}, and the number of backup statements at the server can be 0 at that point. The window is destroyed while the worker is probably still connecting. Under the new lines the wait returns only when that number is at least 1, the history is still expected to be exactly {10}, and only then is the recorder reset. The gauge value is the same in both runs, which is why the gauge alone cannot serve as the signal.

The test for two backups has a milder form of the same problem. Its comment says both are surely running at once, but after starting the workers it simply waits for both to be freed. If one finished before the other reached the server, that wait would succeed just the same. The new lines wait for 2 backup statements first, then expect the gauge to show 10 and the pane's texts to contain neither finished message. With two statements received and neither worker reporting an end, the overlap is checked instead of assumed.

The right signal is what the server has received. The fixture already has `backupStatements()`, and the stand-in records every statement it receives from all connections, so a small wait built on that list needs nothing new from outside. I considered waiting for a later gauge value such as 20, but the worker probably moves past 10 only once the statement has returned, so that would be too late. Waiting for the running text in the pane would be too early, because the login error test shows that text for a login that fails. A fixed sleep would only be a guess about timing.

The wait has to leave enough time to act on its result. Delaying the statement by 300 ms already gives some, and the stand-in probably records a statement on receipt, before the delay. I do not want the tests to rest on that order, so `slowBackupsDown()` also sets 50 ms between progress messages. If recording came after the delay, there would still be time before the backup ends. Both settings apply from the next statement on, and both tests make the call before starting a worker.

Closing at the first gauge step is still a useful case, since the worker then has its connection and the whole backup ahead of it with no window to report to. Moving the existing test to a later moment would lose that coverage. I therefore keep the early moment as a test of its own, named after the gauge step it waits for. It does not claim to catch an exact stage of the login, because nothing in it holds the worker there. It expects one backup statement and the finished file at the end.

There is an edge case in how the new waits fail. A fatal assertion in the test for two backups would leave the body at once, with two workers possibly still running against a fixture that is being torn down. I use `EXPECT_TRUE` for the statement waits, so a missed statement is reported and the test still goes on to the later wait for the workers to be freed. In the close test this also means that the recorder is still reset on purpose, and not merely by leaving the scope.

The event loop must keep turning while the tests wait, because the workers hand their gauge and pane changes over to this thread and wait for each one. `QTest::qWaitFor` does that, and the file uses it already. The helper compares with `>=`, so it cannot miss its moment if more statements than asked for arrive between two looks. Its limit of 10000 ms matches the wait that the close test has today.

What the tests should pin down is the state at the moment of interest. For the close test that is one statement at the server, a gauge history of {10} and a worker not yet freed. For the two backups it is two statements, a gauge at 10 and no finished text for either file. These are expectations about the worker as it already behaves, so the worker itself needs no change. I also put a short comment in the login error test, because its {10} is the evidence that the gauge step comes before the login.

@@ -44,6 +44,17 @@
         return file;
     }
     QStringList backupStatements() const { return standIn.statementsContaining("Backup Database"); }
+    // Keeps each backup at the server long enough for a test to act while it
+    // runs: held back before its answer, and slow between progress messages.
+    void slowBackupsDown() {
+        standIn.delayStatements("^Backup", 300);
+        standIn.setProgressStepMs(50);
+    }
+    // Turns the event loop until the server has received this many backup
+    // statements. The gauge cannot tell: it shows 10 before the login.
+    bool waitForBackupStatements(int count) const {
+        return QTest::qWaitFor([&] { return backupStatements().size() >= count; }, 10000);
+    }
 
     TempFolder drive;
     TdsStandIn standIn;
@@ -116,6 +127,8 @@
 }
 
 TEST_F(BackupWorkerTest, ALoginErrorLeavesTheGaugeAndSaysWhy) {
+    // The gauge's 10 comes before the login, so it is there all the same; it
+    // does not mean that the server has a backup to run.
     runBackup(drive.file("bak"), 0, "wrong");
     EXPECT_EQ(window.gaugeValues, QList<int>{10});
     const QStringList texts = window.statusTexts();
@@ -198,8 +211,8 @@
 }
 
 TEST_F(BackupWorkerTest, TwoBackupsAtOnceBothFinishIntoTheSameGaugeAndPane) {
-    // Held back at the server so that both are surely running at once.
-    standIn.delayStatements("^Backup", 300);
+    // Held back at the server so that both are running at once.
+    slowBackupsDown();
     QDir().mkpath(drive.file("a"));
     QDir().mkpath(drive.file("b"));
     TBackupDoneThread* first = makeWorker(drive.file("a"));
@@ -210,6 +223,11 @@
     QPointer<QThread> secondAlive(second);
     first->start();
     second->start();
+    // The server has both statements, and neither worker has reported an end.
+    EXPECT_TRUE(waitForBackupStatements(2));
+    EXPECT_EQ(window.gauge.value(), 10);
+    EXPECT_FALSE(window.statusTexts().contains(kDone + firstFile));
+    EXPECT_FALSE(window.statusTexts().contains(kDone + secondFile));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return firstAlive.isNull() && secondAlive.isNull(); }, 30000));
     EXPECT_TRUE(window.statusTexts().contains(kPreparing));
@@ -221,8 +239,26 @@
     EXPECT_EQ(standIn.logins().size(), 2);
 }
 
+// The window goes as soon as the worker has begun; the connection and the
+// whole backup are done without it.
+TEST_F(BackupWorkerTest, AWindowClosedAtTheFirstGaugeStepIsLeftAlone) {
+    slowBackupsDown();
+    auto closing = std::make_unique<WindowRecorder>();
+    auto* early =
+        new TBackupDoneThread(&closing->pane, &closing->gauge, standIn.dataSource(), standIn.user(),
+                              standIn.password(), "QV_Lodvik", drive.file("bak"), 0);
+    const QString file = early->backupFile();
+    QPointer<QThread> earlyAlive(early);
+    early->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closing->gaugeValues.contains(10); }, 10000));
+    closing.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return earlyAlive.isNull(); }, 30000));
+    EXPECT_EQ(backupStatements().size(), 1);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST_F(BackupWorkerTest, AWindowClosedDuringTheBackupIsLeftAlone) {
-    standIn.delayStatements("^Backup", 300);
+    slowBackupsDown();
     auto closing = std::make_unique<WindowRecorder>();
     auto* worker =
         new TBackupDoneThread(&closing->pane, &closing->gauge, standIn.dataSource(), standIn.user(),
@@ -230,7 +266,10 @@
     const QString file = worker->backupFile();
     QPointer<QThread> alive(worker);
     worker->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closing->gaugeValues.contains(10); }, 10000));
+    // The server has the statement, and the worker still waits for its end.
+    EXPECT_TRUE(waitForBackupStatements(1));
+    EXPECT_EQ(closing->gaugeValues, QList<int>{10});
+    EXPECT_FALSE(alive.isNull());
     closing.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 30000));
     EXPECT_TRUE(QFile::exists(file));
